Saving a window picture over an existing file destroys the earlier picture before the new one is known to be good. If the format turns out to be unsupported or the disk fills up, the call returns false and the old file is already emptied or cut short. A failed save should leave the earlier picture as it was, and a successful one should replace it with the complete new picture, whether the pixels come from the backing store or from rendering. Where the folder accepts no new files, overwriting an existing writable file must still work, without that guarantee for write errors.

Both routes to a picture end in a save call that takes a file name: saveBackingStore calls QImage::save on the paint device, and the rendered route calls QPixmap::save on the result of window->grab(). Given a file name, Qt opens that file for writing, which truncates it, and only then looks for an encoder and streams the image into it. Whatever was in the file is gone by the time the encoder lookup or the streaming can fail. The returned false is correct, but it arrives after the damage is done.

This matters because a window picture is typically written to the same path again and again. The designer script passes its screenshotFile option with "PNG", so a repeated run probably overwrites the picture from the previous run. After a failed save, the user has neither the new picture nor the old one, and a truncated PNG can look like a valid result to anything that only checks whether the file exists.

I split the job into two steps. encodedPicture encodes the QImage into a QByteArray through a QBuffer, so an unsupported format or a null image is detected before the target is touched. writePicture then hands the bytes to QSaveFile, which writes a temporary file beside the target and puts it in place on commit. Passing the QSaveFile directly to QImage::save would be shorter, but encoding first also protects the old file when QSaveFile has to write in place. The cost is holding one encoded picture in memory, which is small next to the raw pixels that are already there. Checking for an existing file and renaming it to a backup by hand would need its own cleanup and would still leave a moment without any picture.

Two details of the present behaviour need care. With a file name, Qt derives the format from the suffix when format is null or empty; with a QBuffer it has no name to look at, so encodedPicture takes the suffix from QFileInfo itself. Also, a folder can refuse new files while an existing file in it is writable, and overwriting that file works today. QSaveFile refuses this by default, so I call setDirectWriteFallback(true). In that one case a write error can still damage the old picture, and the comment says so.

Take a shot.png that holds an earlier picture and a call with the format "XYZ", for which there is no encoder. Under the present lines the file is opened and emptied, and the result is false. Under the new lines image.save into the buffer fails, encodedPicture returns an empty QByteArray, and writePicture returns false without opening shot.png. With "PNG" and a disk that fills up halfway, the present lines leave a partial file; the new lines fail in write or commit, the temporary file is discarded, and the earlier picture remains. A path such as missing/folder/shot.png gives false both ways, because neither the temporary file nor the target can be opened there.

In saveBackingStore the save stays between beginPaint and endPaint, since the paint device is only valid there, and usable is still what the function returns. A failed write therefore still reports its result through written and does not fall through to rendering. For the rendered route I convert the grabbed pixmap with toImage() so that both routes share writePicture; the assignment to source before it is untouched. A caller can notice one difference on success: the target is normally replaced by a new file instead of being rewritten in place.

A test should first save a good picture, then save to the same path with an unsupported format, and check that the result is false and that the file's bytes are unchanged. It should do this for a window read from the backing store and for one that is rendered. A further case should pass a null format with a .png name and load the result, because that suffix lookup is now this code's own responsibility. Saving twice with "PNG" should also leave just the one file in the folder.

@@ -1,11 +1,16 @@
 #include "apps/windowpicture.h"
 
 #include <QBackingStore>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 
@@ -25,6 +30,35 @@
     });
 }
 
+// The image encoded in format, or in the format of file's suffix when none is given; empty when
+// it cannot be encoded.
+QByteArray encodedPicture(const QImage& image, const QString& file, const char* format)
+{
+    QByteArray fileFormat(format);
+    if (fileFormat.isEmpty())
+        fileFormat = QFileInfo(file).suffix().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, fileFormat.constData()))
+        return QByteArray();
+    return encoded;
+}
+
+// Writes the image to file, replacing an earlier picture only once the new one is complete.
+bool writePicture(const QImage& image, const QString& file, const char* format)
+{
+    const QByteArray encoded = encodedPicture(image, file, format);
+    if (encoded.isEmpty())
+        return false;
+    QSaveFile target(file);
+    // A folder that takes no new files may hold one that can be written: it is then overwritten
+    // in place, and a write error can damage it.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(encoded) == encoded.size() && target.commit();
+}
+
 // Saves what the backing store holds; false when it holds no opaque raster image of the window.
 bool saveBackingStore(QWidget* window, const QString& file, const char* format, bool* written)
 {
@@ -37,7 +71,7 @@
     const bool usable =
         device && device->devType() == QInternal::Image && !static_cast<const QImage*>(device)->hasAlphaChannel();
     if (usable)
-        *written = static_cast<const QImage*>(device)->save(file, format);
+        *written = writePicture(*static_cast<const QImage*>(device), file, format);
     store->endPaint();
     return usable;
 }
@@ -61,5 +95,5 @@
     }
     if (source)
         *source = WindowPictureSource::Rendered;
-    return window->grab().save(file, format);
+    return writePicture(window->grab().toImage(), file, format);
 }
